A run list for --runs names only what to include. To skip runs 4, 7 and 8 out of 1-10, a user has to write "1-3,5-6,9-10", which is tedious and easy to get wrong on long lists. Let an item start with ^, so that "1-10,^4,^7-8" means the same. The rest of such an item reads like a plain one, step included, and it applies to the whole list wherever it stands. Report a fault when a ^ item matches no listed run, or when no run remains. The run limit still counts the runs before any are left out.

parse_run_list cuts the text at its commas and reads each item as a first number, an optional last number and an optional step. Each number that an item gives is then pushed to out. Every item therefore contributes runs, and no item can take any away.

That is awkward when a few runs in the middle of a long range should be ignored, for example because their jobs are known to have failed. The collector puts each run number into a name and expands it, so listing a run whose table does not exist probably ends in a report about it. Splitting the range by hand around each gap is the only way to avoid that today. A mistake in the split is hard to notice, because "1-3,5-6,9-10" does not say which runs were meant to be absent.

The natural place for this is the run list itself, since this function already knows how to read a number, a range and a stepped range. I mark an exclusion with a leading ^. The character cannot clash with a list that is accepted today, because digits refuses any text that holds something other than 0 to 9. A leading minus would be a poor choice, since the dash already separates the two ends of a range.

With the present code, "1-10,^4,^7-8" pushes 1 to 10 and then reaches "^4". There is no colon and no dash in that item, so first_text is "^4", digits returns false, and the result is the text saying that "^4" is not a run number N or a range A-B or A-B:STEP. With the new code the same text gives an empty fault, and out holds 1, 2, 3, 5, 6, 9 and 10.

Inside the loop, I check whether the item starts with ^ and take the rest as body. The colon, the range and the step are then read from body instead of item. For a plain item body equals item, so first, last and step come out as they do now. The item itself keeps its ^, which matters for the fault texts, because they should quote what the user typed.

An exclusion cannot be applied at the moment it is read if it is to cover the whole list. In "^4,1-10" nothing has been pushed when "^4" arrives, and a list whose meaning depends on the order of its items would be a trap. I therefore collect the exclusions in a vector while the loop runs, and apply them once after the last item. This also means that a run listed twice, as 2 is in "1-3,2", disappears completely under "^2".

I considered expanding each exclusion into its numbers, but a wide one such as "^0-999999999999999" would then need its own limit. It is enough to keep first, last and step and to ask whether a given run belongs to them. That is a bounds check plus a test that run minus first is a multiple of step. The remainder is safe, because the existing check has already refused a step below 1. The subtraction is safe too, as no number has more than 15 digits.

The step deserves one worked example. For "0-12:3,^0-12:6" the plain item gives 0, 3, 6, 9 and 12. The exclusion holds 0, 6 and 12, so 3 and 9 remain. The step of an exclusion counts from its own first number, exactly as in a plain range, so "^1-12:6" holds 1 and 7 and would match none of those five runs.

That last case raises the question of what to do with an exclusion that matches nothing. Ignoring it is the lenient answer, but it is most likely a typing mistake, such as "1-100,^700" where 70 was meant, and the user would then believe that run 70 is skipped. I return a fault that quotes the item. Each exclusion is compared with the full list and not with what earlier exclusions have left, so "1-10,^4,^4-5" is fine even though the two overlap on 4. To make that work I record the dropped positions first and compact the vector afterwards.

The other case is a list from which everything is left out, such as "1-3,^1-3". Today a text that is read successfully always gives at least one run, since last < first is refused and each accepted range pushes its first number. Returning success with an empty out would break that, and the caller could probably not distinguish it from --runs not being given at all. So this is a fault as well. A list made of exclusions only, such as "^3", is already caught by the previous rule, because there is no run for it to match.

The limit needs a decision. The check against MAX_RUNS happens before each push, and it bounds both the memory and the number of loop steps. Counting only the runs that remain would accept "0-1000000,^0", but a very wide range with an equally wide exclusion could then run for a very long time while it pushes almost nothing. I keep the count as it is, before anything is left out, and say so in the comment. That example therefore still fails with more than 1000000 runs.

Applying the exclusions costs one pass over the runs per exclusion. With at most a million runs and the handful of exclusions that a person types, this is cheap, and the simple loop keeps the remaining runs in the order in which they were listed. The loop also has to move on to the next item from two places now, because an exclusion skips the pushing. I advance p as soon as the item has been cut out, so that continue is safe and a trailing comma still leads to an empty item.

The fault texts for plain items should stay word for word as they are. For a malformed exclusion, such as "^" alone or "^x", the usual sentence gains "^ followed by" in front of the accepted forms, so it does not suggest that the ^ was the mistake. A second ^, as in "^^4", is refused in the same way, because body is then "^4" and digits rejects it. An exclusion that runs backwards, such as "^8-7", gets the existing text about an empty range.

Tests should pin down the basic case with its remaining numbers in order, and the same exclusion placed before its range. They should also cover a stepped exclusion, overlapping exclusions and a run that is listed twice. On the failing side I would check "^", "^3", "1-3,^9" and "1-3,^1-3", together with "0-1000000,^0" for the limit. The existing check that "1-3,7,10-20:5" reads without a fault has to hold as before, and it does, since with no exclusions every position is kept.

@@ -16,10 +16,55 @@
   return !s.empty() && s.size() <= 15 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A list item with ^ in front: the runs first, first + step, ... up to last are left out. The text
+// of the item is kept so that a fault can quote it.
+struct Exclusion {
+  std::string item;
+  long long first;
+  long long last;
+  long long step; // at least 1
+
+  // The step counts from first, as in a plain range: "^0-99:3" holds 3 but not 4.
+  bool holds(long long run) const {
+    return run >= first && run <= last && (run - first) % step == 0;
+  }
+};
+
+// Takes the excluded runs out of the list and keeps the others in their order; an empty text when
+// that works, else the fault, with the list as it was.
+std::string leave_out(const std::vector<Exclusion> &excluded, std::vector<long long> &runs) {
+  // Runs are only marked at first, so that each exclusion is compared with the full list and
+  // overlapping ones such as "^4,^4-5" are no fault.
+  std::vector<bool> dropped(runs.size(), false);
+  for (const Exclusion &e : excluded) {
+    bool found = false;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (e.holds(runs[i])) {
+        dropped[i] = true;
+        found = true;
+      }
+    // Most likely a mistyped number, and the run that was meant would silently stay in.
+    if (!found)
+      return "\"" + e.item + "\" matches no run of the list";
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!dropped[i])
+      runs[kept++] = runs[i];
+  if (kept == 0)
+    return "every run of the list is left out";
+  runs.resize(kept);
+  return "";
+}
+
 } // namespace
 
+// An item with ^ in front leaves its runs out of the whole list, wherever it stands: both
+// "1-10,^4,^7-8" and "^4,^7-8,1-10" give 1, 2, 3, 5, 6, 9, 10. It is a fault when such an item
+// matches no listed run, or when no run remains.
 std::string parse_run_list(const std::string &text, std::vector<long long> &out) {
   out.clear();
+  std::vector<Exclusion> excluded;
   std::size_t p = 0;
   // The <= lets the text after the last comma be read too: an empty text or a trailing comma gives
   // an empty item, which fails as not a number.
@@ -28,29 +73,39 @@
     if (q == std::string::npos)
       q = text.size();
     const std::string item = text.substr(p, q - p);
-    const std::size_t colon = item.find(':');
-    const std::string range = item.substr(0, colon);
+    p = q + 1;
+    // What follows the ^ reads like a plain item; the faults below quote the item with its ^.
+    const bool exclude = !item.empty() && item[0] == '^';
+    const std::string body = exclude ? item.substr(1) : item;
+    const std::size_t colon = body.find(':');
+    const std::string range = body.substr(0, colon);
     // Example: "0-99:3" gives first 0, last 99 and step 3, hence 0, 3, ..., 99, which is 34
     // numbers; "5" gives just 5.
-    const std::string step_text = colon == std::string::npos ? "1" : item.substr(colon + 1);
+    const std::string step_text = colon == std::string::npos ? "1" : body.substr(colon + 1);
     const std::size_t dash = range.find('-');
     const std::string first_text = range.substr(0, dash);
     const std::string last_text = dash == std::string::npos ? first_text : range.substr(dash + 1);
     if (!digits(first_text) || !digits(last_text) || !digits(step_text))
-      return "\"" + item + "\" is not a run number N or a range A-B or A-B:STEP";
+      return "\"" + item + "\" is not " + (exclude ? "^ followed by " : "") +
+             "a run number N or a range A-B or A-B:STEP";
     const long long first = std::atoll(first_text.c_str()), last = std::atoll(last_text.c_str());
     const long long step = std::atoll(step_text.c_str());
     if (last < first || step < 1)
       return "\"" + item + "\" is an empty range";
+    if (exclude) {
+      // Applied after the last item, since the runs that it leaves out may still follow.
+      excluded.push_back({item, first, last, step});
+      continue;
+    }
     for (long long n = first; n <= last; n += step) {
-      // The limit counts across all items and is checked before each push.
+      // The limit counts across all items and is checked before each push. Runs that are left out
+      // later count too, which bounds this loop however wide the ranges are.
       if (out.size() == MAX_RUNS)
         return "more than " + std::to_string(MAX_RUNS) + " runs";
       out.push_back(n);
     }
-    p = q + 1;
-  }
-  return "";
+  }
+  return leave_out(excluded, out);
 }
 
 std::string name_of_run(const std::string &pattern, long long run, std::string &out) {
